In a UTF-8 text file, a two- or three-byte sequence that is broken off by another byte swallows the bytes after it. ReadLine takes whatever comes next as the rest of the sequence, so a damaged letter at the end of a line eats the line end and two lines become one, with a wrong character between them. We want a broken sequence to come out as a replacement character and the byte that interrupts it to be read normally, so that damage stays in its own line. Intact text, and a file that ends inside a sequence, should read as they do now.

ReadChar decides from the lead byte how many bytes a UTF-8 sequence has, and then calls ReadByte once or twice for the rest. It keeps the low six bits of each of those bytes with `& 0x3F` and never asks whether the byte is a continuation byte, that is, one from 80 to BF. Any byte is accepted, and once ReadByte has returned it, it is gone.

The worst victim is the line end. Take the bytes 61 C3 0A 62 after the mark. C3 announces two bytes, so 0A is taken as the second one, and the result is 03 shifted left by six, combined with 0A, which is 00CA. ReadLine never sees the LF and gives a single line of three characters: 0061, 00CA and 0062. With the new code C3 gives FFFD, the LF is still there to end the line, and 62 starts the next line.

A three-byte lead can lose two good characters. For E2 41 42 the present code computes 2042, so the letters A and B disappear into a punctuation mark that nobody wrote. The new code gives FFFD, then 0041, then 0042.

This matters beyond one wrong letter. The language files are read with this class, one line at a time, and whoever reads them probably relies on where each line begins. One damaged byte should spoil one text and not join it to the text that follows.

The rule I want is simple: look at the next byte first, and take it only if it is a continuation byte. If it is not, the bytes taken so far give one kReplacement, and the next ReadChar starts at the interrupting byte. That byte may be a line end, a plain letter or the lead of another sequence, and each of these is then decoded in the ordinary way.

The pushed-back character that already exists looks tempting for this, but it does not fit. It holds a decoded 16-bit character, while the interrupting byte may itself be a lead such as C3 that still has to be decoded. Pushing back a 0A or a 41 would work, but C3 C3 A9 would not, and there the second C3 and A9 must still give 00E9.

Stepping m_position back by one after a wrong byte is the other obvious way. It fails at a block border. If the wrong byte is the first of a freshly read block, m_position is 0, and stepping back gives -1, which ReadByte takes as a reason to read another block. The rest of the current block would be lost. A further special value could cover that, but it would give m_position a second meaning, so I prefer to look ahead without moving anything.

Looking ahead has three cases. Usually the next byte is in m_block at m_position + 1. If the position is the last index of a full block, the next byte is still in the file, so I read it with fgetc and return it to the stream with ungetc, which guarantees one byte of pushback. Otherwise there is no next byte. The test for the end of a full block is the one ReadByte already makes, so both places should share it and not drift apart.

The size allowance needs care at that border. ReadByte limits each block by m_bytesLeft and subtracts what it got, so looking ahead must not report a byte when m_bytesLeft is zero. It must not reduce m_bytesLeft either, because the byte is counted when ReadByte loads the next block. The look-ahead also checks m_file, since ReadByte makes the same check before fread.

The end of the file is a separate case. Today a sequence cut off there makes ReadByte set m_eof, and the loop in ReadLine stops before it stores the character. So a file that ends in 61 C3 gives a line with only 61. I keep that: when the look-ahead finds no byte, ReadChar sets m_eof and returns 0, and the loop stops in the same way. The comment at the top says that ReadByte sets m_eof, so it has to mention ReadChar as well.

One case near the end does change, and rightly so. With E2 41 as the last two bytes, the present code takes 41 as the second byte, runs past the end looking for a third, and drops the A together with the damage. The new code sees that 41 is no continuation byte, gives FFFD, and then reads the A as the last character of the line.

A sequence that breaks at its third byte needs a choice about how many replacements to give. E2 82 41 comes out as 2081 today. I give one FFFD for E2 82 together and then the A, because those two bytes are the beginning of one character. The existing rule for characters above FFFF stays: each byte of a four-byte sequence gives its own replacement character, since neither such a lead nor a stray continuation byte starts a sequence that is read here.

The two- and three-byte cases would now need the same checks, so I turn them into one loop that runs over the length of the sequence. The payload mask of the lead follows from that length: 7F shifted right by two is 1F, and by three is 0F, the two masks used today. C3 A9 still gives 00E9, and E2 82 AC goes through 0082 to 20AC. Complete sequences therefore keep their values, and the UTF-16 branch is not involved.

Tests should pin down C3 before LF and before CR LF, E2 before two letters, E2 82 before a letter, and C3 followed by a valid C3 A9. The block border deserves two cases of its own: a lead at index 1023 of the first block, once with a continuation byte after it and once with an LF. The mark takes the first three bytes, so 1,020 bytes of short lines put the lead exactly there. A file that ends inside a sequence should also be checked, to show that it still loses only the unfinished character.

@@ -1,9 +1,11 @@
 /*
  * Reads a text file as zero-terminated lines of 16-bit characters. The constructor checks and
  * opens the file and reads its mark; ReadLine then takes characters from ReadChar, which builds
- * them from single bytes that ReadByte serves out of a block. They share m_eof, which ReadByte
- * sets when a byte is asked for past the last one, so the last whole character still gets into its
- * line. The character that ends a line is pushed back and consumed by the next ReadLine.
+ * them from single bytes that ReadByte serves out of a block. They share m_eof, which is set when
+ * a byte is asked for past the last one, by ReadByte or, inside a UTF-8 sequence, by ReadChar; so
+ * the last whole character still gets into its line. ReadChar looks at each further byte of a
+ * UTF-8 sequence before it takes it, so a broken sequence does not swallow what follows it.
+ * The character that ends a line is pushed back and consumed by the next ReadLine.
  */
 #include "core/TextFile.h"
 
@@ -22,6 +24,50 @@
 constexpr char16_t kCr = 0x0D;
 constexpr char16_t kLf = 0x0A;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// What a look at the next byte gives when there is none; no byte has this value.
+constexpr int kNoByte = EOF;
+
+// True for 80 to BF, the only bytes that may follow the lead byte in a UTF-8 sequence.
+constexpr bool IsContinuation(int byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// True when `position` is the last index of a full block, the only place where the file may go on
+// after the block.
+constexpr bool IsFullBlockEnd(int32_t position)
+{
+    return position == TextFile::kBlockSize - 1;
+}
+
+// The length of the UTF-8 sequence that `lead` starts, which is the number of its leading one
+// bits: 2 for C3, 3 for E2; a plain byte such as 41 has none and is a sequence of 1. Gives 0 for
+// a byte that starts no sequence read here: a stray continuation byte, which has one such bit, or
+// the lead of a character above FFFF.
+int SequenceLength(uint8_t lead)
+{
+    switch (std::countl_one(lead)) {
+    case 0:
+        return 1;
+    case 2:
+        return 2;
+    case 3:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The next byte of `file`, which stays there for the next read; kNoByte when there is none.
+int PeekFile(std::FILE* file)
+{
+    const int next = std::fgetc(file);
+    if (next == EOF)
+        return kNoByte;
+    std::ungetc(next, file);
+    return next;
+}
 
 } // namespace
 
@@ -112,7 +158,7 @@
 {
     // Only a full block is followed by another. A file of 1,030 bytes gives blocks of 1,024 and 6;
     // after index 5 of the second the test below reports the end.
-    if (m_position == -1 || m_position == kBlockSize - 1) {
+    if (m_position == -1 || IsFullBlockEnd(m_position)) {
         const size_t want = std::min<size_t>(kBlockSize, m_bytesLeft);
         const size_t got = m_file && want > 0 ? std::fread(m_block, 1, want, m_file) : 0;
         m_bytesLeft -= got;
@@ -143,26 +189,42 @@
         return m_encoding == Utf16BigEndian ? static_cast<char16_t>(first << 8 | second)
                                             : static_cast<char16_t>(second << 8 | first);
     }
+    // The byte that ReadByte would return next, without taking it. At the end of a full block it
+    // is still in the file; it is counted in m_bytesLeft only when ReadByte loads its block.
+    const auto peekByte = [this]() -> int {
+        if (m_position + 1 < m_blockSize)
+            return m_block[m_position + 1];
+        if (!IsFullBlockEnd(m_position) || !m_file || m_bytesLeft == 0)
+            return kNoByte;
+        return PeekFile(m_file);
+    };
+
     // Characters above FFFF are not produced: every byte of a four-byte sequence
     // gives one replacement character.
     const uint8_t lead = ReadByte();
-    // The number of leading one bits is the length of the sequence: C3 A9 gives 00E9, E2 82 AC
-    // gives 20AC. A stray continuation byte has one such bit and falls to the default.
-    switch (std::countl_one(lead)) {
-    case 0:
+    const int length = SequenceLength(lead);
+    if (length == 0)
+        return kReplacement;
+    if (length == 1)
         return lead;
-    case 2: {
-        const uint8_t next = ReadByte();
-        return static_cast<char16_t>((lead & 0x1F) << 6 | (next & 0x3F));
-    }
-    case 3: {
-        const uint8_t second = ReadByte();
-        const uint8_t third = ReadByte();
-        return static_cast<char16_t>((lead & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F));
-    }
-    default:
-        return kReplacement;
-    }
+
+    // The lead byte holds the top bits, five of them (1F) in a sequence of two and four (0F) in
+    // one of three; each further byte adds six: C3 A9 gives 00E9, E2 82 AC gives 20AC.
+    int value = lead & (0x7F >> length);
+    for (int taken = 1; taken < length; ++taken) {
+        const int next = peekByte();
+        if (next == kNoByte) {
+            // The file ends inside the sequence, so there is no whole character left to give.
+            m_eof = true;
+            return 0;
+        }
+        // The bytes taken so far give one replacement character. The byte that breaks the sequence
+        // is left for the next call: C3 0A gives FFFD and then the line end.
+        if (!IsContinuation(next))
+            return kReplacement;
+        value = value << 6 | (ReadByte() & 0x3F);
+    }
+    return static_cast<char16_t>(value);
 }
 
 bool TextFileReader::ReadLine(char16_t (&line)[kLineSize])
@@ -183,6 +245,8 @@
         ch = ReadChar();
     }
 
+    // A replacement character is text like any other; a line end right after the broken bytes it
+    // stands for still ends the line.
     int length = 0;
     while (!m_eof && ch != kCr && ch != kLf) {
         // Starting over keeps room for the zero: a line of 1,500 characters comes out as its last
